The print list benchmark reports one time for everything that choosing a label does, from reading the print list to the first paint of the window. When 10,000 QSOs take longer than the 50 ms aim, the number does not say where the time goes. Please have the benchmark program also time these parts separately, with an empty list and with 10,000 QSOs: reading the print list, filling the grid's model including its longest column texts, and laying out and painting the window after a choice. The existing measurement must keep its name, settings, counters and check.

The header comment describes `BM_LabelWaehlen` as the whole choice. It covers the label's preview, the print list read, the hidden list of entries and the grid's model filled, the columns sized, the sheet preview and the first paint. The aim is under 50 ms for 10,000 QSOs. A single time is right for checking that aim, but it is a poor guide once the aim is missed, because a slower record walk and a slower paint look the same in it.

The empty run helps only a little. Subtracting the time with 0 QSOs from the time with 10,000 gives the cost that grows with the list, but it still mixes the read, the model and the painting. What is missing is a time for each of the parts that most plausibly grow with the list or dominate the fixed cost.

The shell already has natural seams for this. `LiesDruckliste(true)` walks the current label's print list and returns both the print run's entries and the grid's lines. `QsoListenModell` takes those lines through `setZeilen` and answers `laengsterText` per column. The paint is a `grab()` of the window. So I can time three parts through public calls and need no hooks in the program itself.

I considered taking time stamps inside `BM_LabelWaehlen` and reporting them as counters. That would separate the choice from the paint, but it could not look inside the choice, where the read and the model fill happen together in one call on the label list. Separate benchmarks reach those two and leave the existing measurement free of extra clock calls.

`BM_DrucklisteLesen` fills the print list, chooses the second label and then calls `LiesDruckliste(true)` on each turn. I ask for the cells because the grid needs them, so this is probably the same read that the window makes. Choosing the label first puts `AktLabel` in the state a choice leaves it in. The previous result is dropped while the timer is paused, so that freeing 20,000 strings is not charged to the next read.

`BM_GitterFuellen` reads the lines once and copies them in the paused part of each turn, since `setZeilen` takes its vector by value and the copy can be moved in. The timed part is the move into the model and one `laengsterText` call per column. I use a model of the benchmark's own instead of the window's `qsomodell`. That way the time is the model's work only, without a view reacting to the reset.

`BM_FensterMalen` chooses the other label in the paused part of each turn and times only the `grab()`. The choice has to happen on every turn. Repeated grabs of an unchanged window would measure a repaint without the pending layout, which is not what the user waits for after a click.

The turns need care, because setting the current item to the one already current changes nothing. `fuelleDruckliste` leaves the first label current, so turn 1 takes `kLabels[1]`, "Liste B", and every later turn alternates. After 10 iterations `turn` is 10, `10 % 2` is 0, and the label expected is "Liste A". `waehle` keeps this rule in one place for the new benchmarks.

The check after the loop in `BM_LabelWaehlen` compares the grid's rows, the hidden list's count and the current label's name with what the last turn should have left. The paint benchmark needs exactly this check, because painting an empty grid would look wonderfully fast. I therefore move it into `Programm` as `pruefeWahl`, with the same three conditions and the same message. With `n` at 10,000 and a window that shows 0 rows and 0 entries, it skips with an error that names those two counts, before and after the move alike.

The other two benchmarks need checks of their own. The header of `LiesDruckliste` says that a list holding another logbook's QSOs lists nothing, so a wrong setup would give a very short time instead of a failure. The read must return `n` entries and `n` grid lines, and the model must have `n` rows. For `n` at 0 both checks compare 0 with 0, so the empty run stays valid and shows the fixed cost of each part.

All four benchmarks should run under the same conditions, or their times cannot be set side by side. The present registration spells out the two lengths, the millisecond unit, 10 iterations, 5 repetitions, aggregates only and real time. I put that chain into `kMessung` and pass it to `Apply`. It is a generic lambda, so the file does not have to spell the library's own benchmark type, which sits in an internal namespace. `BM_LabelWaehlen` gets the same calls in the same order, so its reported name and settings stay as they are.

The three parts do not add up to the whole, and the header comment should say so. The whole also fills the hidden list and asks the print system, and sizing the columns involves the view as well as the model's longest texts. A reader who subtracts the parts gets a remainder that is meaningful, but not noise. Without that remark someone would sooner or later take the gap for a mistake.

The memory counter stays with the whole. It measures what the listing keeps after a choice in the window, and the aim of a few MB is set for that. A second memory figure from a private model holding copied strings would invite a comparison that the string capacities do not support, so the new benchmarks report times only.

As for what else changes, the file needs `<utility>` for the move and `<vector>` for the held lines. The header comment also has to call the present figures those of the whole. Nothing in the program or in the shared benchmark support has to move. What is worth confirming is that each new benchmark completes without an error at both 0 and 10,000 QSOs, also when it is run alone through the library's filter. Each one fills its own print list, so none should depend on an earlier one.

@@ -3,12 +3,17 @@
 // and each turn chooses the other label in the label list and lets the window lay itself out
 // and paint. That is everything choosing a label does (the label's preview, the print list
 // read, the hidden list of entries and the grid's model filled, the columns sized, the sheet
-// preview with its first page of QSOs) and the first paint of the window. Reported in
-// milliseconds per choice and the memory the listing keeps, the median of five runs; the aim
+// preview with its first page of QSOs) and the first paint of the window. The whole is reported
+// in milliseconds per choice and the memory the listing keeps, the median of five runs; the aim
 // for 10,000 QSOs is under 50 ms and a few MB. The run with an empty print list shows what
 // choosing costs without a list. Beside them, the questions a choice puts to the print system
 // (its printer list, default printer and a printer's properties, each a round trip to the
 // scheduler).
+//
+// Three further benchmarks time parts of the choice alone, on print lists of the same lengths, so
+// that a whole over its aim can be traced: the print list read, the grid's model filled and its
+// columns' longest texts found, and the window laid out and painted after a choice. They do not
+// add up to the whole, which also fills the hidden list and asks the print system.
 
 #include "bench_support.h"
 #include "logbook/activelogbook.h"
@@ -27,6 +32,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,18 @@
 // Date, time, call, mode, frequency and name.
 constexpr bench::SpaltenDef kSpalten[] = {{"QSO_DATE", 10}, {"TIME_ON", 4}, {"CALL", 12},
                                           {"MODE", 4},      {"FREQ", 8},    {"NAME", 12}};
+
+// How each benchmark here is run, so that the parts compare with the whole: an empty print list
+// and one of 10,000 QSOs, in real time.
+constexpr auto kMessung = [](auto *b) {
+  b->Arg(0)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+};
 
 // The started program on a home of the benchmark's own.
 struct Programm : bench::GestartetesProgramm {
@@ -78,6 +97,21 @@
              std::to_string(i % 97);
     });
   }
+
+  // Chooses the label of a turn. fuelleDruckliste leaves the first label current, so that turn 1
+  // and each turn after it is a change.
+  void waehle(int turn) { window->ListViewLabel->setCurrentItem(item(kLabels[turn % 2])); }
+
+  // Ends the run in error where the window does not show the label of `turn` with its n QSOs.
+  void pruefeWahl(benchmark::State &state, int turn, int n) const {
+    const int zeilen = window->qsomodell->rowCount();
+    const int eintraege = window->qsoliste->count();
+    if (zeilen != n || eintraege != n || lb::AktLabel->Name.str() != kLabels[turn % 2])
+      state.SkipWithError(("the label was not chosen with its print list: " +
+                           std::to_string(zeilen) + " rows, " + std::to_string(eintraege) +
+                           " entries, label " + lb::AktLabel->Name.str())
+                              .c_str());
+  }
 };
 
 // Made at the first benchmark's start and closed by main() after the last one, never in the
@@ -120,26 +154,71 @@
     behalten = nachher > vorher ? nachher - vorher : 0;
     state.ResumeTiming();
   }
-  if (w.qsomodell->rowCount() != n || w.qsoliste->count() != n ||
-      lb::AktLabel->Name.str() != kLabels[turn % 2])
-    state.SkipWithError(("the label was not chosen with its print list: " +
-                         std::to_string(w.qsomodell->rowCount()) + " rows, " +
-                         std::to_string(w.qsoliste->count()) + " entries, label " +
-                         lb::AktLabel->Name.str())
-                            .c_str());
+  p.pruefeWahl(state, turn, n);
   // The heap the listing keeps (the sanitizers' own allocator is not counted by mallinfo2: in
   // such a build it reads 0).
   state.counters["MB"] = static_cast<double>(behalten) / (1024.0 * 1024.0);
   state.counters["Druckerfragen"] = double(fragen) / double(state.iterations());
 }
-BENCHMARK(BM_LabelWaehlen)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_LabelWaehlen)->Apply(kMessung);
+
+// The print list of the chosen label read alone: the print run's entries and the grid's lines.
+void BM_DrucklisteLesen(benchmark::State &state) {
+  Programm &p = programm();
+  const int n = static_cast<int>(state.range(0));
+  p.fuelleDruckliste(n);
+  p.waehle(1);
+  sh::Druckliste liste;
+  for (auto _ : state) {
+    state.PauseTiming();
+    liste = sh::Druckliste();
+    state.ResumeTiming();
+    liste = sh::LiesDruckliste(true);
+  }
+  const std::size_t soll = static_cast<std::size_t>(n);
+  if (liste.eintraege.size() != soll || liste.zeilen.size() != soll)
+    state.SkipWithError("the print list was not read whole");
+}
+BENCHMARK(BM_DrucklisteLesen)->Apply(kMessung);
+
+// The grid's model filled and the longest text of each column found. The model is the
+// benchmark's own, without a view that answers its reset.
+void BM_GitterFuellen(benchmark::State &state) {
+  Programm &p = programm();
+  const int n = static_cast<int>(state.range(0));
+  p.fuelleDruckliste(n);
+  p.waehle(1);
+  const std::vector<std::string> zeilen = sh::LiesDruckliste(true).zeilen;
+  sh::QsoListenModell modell;
+  for (auto _ : state) {
+    state.PauseTiming();
+    modell.setZeilen({});
+    std::vector<std::string> kopie = zeilen;
+    state.ResumeTiming();
+    modell.setZeilen(std::move(kopie));
+    for (int c = 0; c < modell.columnCount(); ++c)
+      benchmark::DoNotOptimize(modell.laengsterText(c));
+  }
+  if (modell.rowCount() != n)
+    state.SkipWithError("the grid's model was not filled with the print list");
+}
+BENCHMARK(BM_GitterFuellen)->Apply(kMessung);
+
+// The window laid out and painted after a choice, the choice itself not timed.
+void BM_FensterMalen(benchmark::State &state) {
+  Programm &p = programm();
+  const int n = static_cast<int>(state.range(0));
+  p.fuelleDruckliste(n);
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.waehle(++turn);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p.window->grab());
+  }
+  p.pruefeWahl(state, turn, n);
+}
+BENCHMARK(BM_FensterMalen)->Apply(kMessung);
 
 } // namespace
 
